The cards in the skin picker preview only cells showing 4, 6, 1 and 3, so a player cannot see how a skin draws 2 and 5 before choosing it. Each card should preview 1 to 6, with the cells still fitting inside the card.

Card draws one slot and one cell picture for each entry of kCardValues, and that array holds just 4, 6, 1 and 3. The skins differ precisely in how they draw each number, so a player who picks by looks finds out about 2 and 5 only after choosing. Cells can also show 0, but I leave that value out: six numbered cells fill two even rows.

Adding two values to the array is not enough, because the position formula only knows two columns and two rows. With index 4 it gives x = -37 and y = -11, which is exactly where index 2 already sits, so 2 would cover 1, and 5 would cover 3. I therefore derive column and row from the index with a column count of three. Three columns at the present kCellSide of 74 need 222, which is more than the card width of 220, so the side drops to 64 and the block becomes 192 wide. A third row of two would keep the larger cells, but it would take 222 of the card's 250 in height and run into the name at -94.

Under the present lines index 2, the value 1, lies at (-37, -11); under the new ones it lies at (64, 50), at the end of the top row. Index 4, the new value 2, lies at (0, -14). The lift changes from 26 to 18, so the block runs from 82 down to -46. That keeps it below the check mark and above the name.

I append 2 and 5 after the existing values, so Cell0 to Cell3 keep their names and pictures, although they move and shrink. Each card loads two more cell pictures, which is a small cost for a panel opened on demand. A test should pin down that every card has Cell0 to Cell5, that their sprites come from the card's own skin, and that the six positions are distinct and inside the card.

@@ -27,15 +27,18 @@
 
 constexpr Vec2 kBoxSize{520, 760};
 constexpr Vec2 kCardSize{220, 250};
-constexpr float kCellSide = 74.0f;
+// Three cells side by side take 192 of the card's 220.
+constexpr float kCellSide = 64.0f;
 constexpr Color kFrame{0.98f, 0.72f, 0.2f, 1.0f};
 constexpr Color kCheckBase{0.36f, 0.72f, 0.36f, 1.0f};
 // Text keys in card order. The array is sized by kSkinCount, so raising that count without adding
 // a key leaves a null entry at the end.
 constexpr const char* kNameKeys[CanvasSkin::kSkinCount] = {"zubo_skin_wooden", "zubo_skin_color", "zubo_skin_pattern",
                                                            "zubo_skin_leather"};
-// The cells each card shows, a 2 x 2 piece of the board.
-constexpr std::array<int, 4> kCardValues{4, 6, 1, 3};
+// The cells each card shows, every number from 1 to 6 once, in two rows of kCardColumns. They are
+// mixed so that the block looks like a piece of the board.
+constexpr std::array<int, 6> kCardValues{4, 6, 1, 3, 2, 5};
+constexpr std::size_t kCardColumns = 3;
 
 // Gives (-120, 150), (120, 150), (-120, -130) and (120, -130) for indices 0 to 3. A fifth card
 // would land exactly on the third, since index 4 is even and not below 2.
@@ -53,9 +56,12 @@
                                       [&panel, index] { panel.ButtonSelectSkin(index); });
     GameObject& card = button.gameObject();
     for (std::size_t k = 0; k < kCardValues.size(); ++k) {
-        // Cells run left to right, top row first: (-37, 63), (37, 63), (-37, -11), (37, -11). The
-        // extra 26 lifts the block to leave room for the name at -94.
-        const Vec2 cell{(k % 2 == 0 ? -0.5f : 0.5f) * kCellSide, (k < 2 ? 0.5f : -0.5f) * kCellSide + 26};
+        // Cells run left to right, top row first: (-64, 50), (0, 50), (64, 50), then the same three
+        // columns at -14. The extra 18 lifts the block clear of the name at -94 and still keeps its
+        // top edge, at 82, below the check mark.
+        const float column = static_cast<float>(k % kCardColumns);
+        const float row = static_cast<float>(k / kCardColumns);
+        const Vec2 cell{(column - 1.0f) * kCellSide, (0.5f - row) * kCellSide + 18};
         build.Picture(card, "Slot" + std::to_string(k), PictureBank::kEmptySlotPath, {kCellSide, kCellSide}, cell);
         const std::string path = SkinManager::CellSpritePath(index + 1, kCardValues[k]);
         build.Picture(card, "Cell" + std::to_string(k), path, {kCellSide - 4, kCellSide - 4}, cell);
